The trade dialog's drag and Escape tests can pass without exercising what they name. The Escape test takes its expected state from the dialog itself, so a dialog that failed to float would go unnoticed. The drag case labelled as the "隐藏" button presses a fixed point that nothing ties to that button, and its comment assumes the wrong dialog width. Make these tests confirm that the dialog floats and that presses land where they claim. Cover drags from both strip buttons and from either side of the right margin, and check the docked dialog more fully.

The weakest spot is the Escape loop. On its second pass it calls `toggleFloating()` and then reads `dlg->state()` into `state`, and that value is what it later compares against. The expectation therefore comes from the object under test. It proves that Escape does not change the state, but not that the dialog is in the state the pass is meant to cover.

Suppose `toggleFloating()` did nothing. `state` would be `Docked`, which is 1, on both passes. The dialog would still be visible, the state would still equal itself, and the window would still be open. The floating half of the test would pass having run the docked half twice. With an expected value chosen from the loop variable, the second pass demands `Floating`, which is 0, and a dialog that stays at 1 fails at once.

The drag test has a milder form of the same problem. It toggles and waits for exposure, but never asks for the state. The cases with `moves` set to false expect the position to stay, and a docked dialog is also supposed to stay put. If floating failed, those cases would give no reliable sign of it, and the only clear failures would come from the moving cases, with a message about a position and not about the missing float.

The third problem is the point at x = -40, which is labelled as the "隐藏" button. Nothing checks that label. `StatusStrip` keeps both its buttons inside the rightmost `kButtonsWidth` pixels, which is 78, so their common middle is 39 pixels from the edge. A press 40 pixels from the edge lands beside that middle, and probably hits the other button or the gap between the two. The case still says something useful about the right margin, but it does not say what its comment claims.

The comment on negative coordinates is also off. It speaks of a 1280-wide dialog, where -40 becomes 1240. The window is 1280 wide, but `FrameWindow` has 8-pixel borders around its client area, and the floating dialog takes the width of the client area. That makes the dialog 1264 wide, so -40 becomes 1224. The computation itself uses `dlg->width()` and is right; only the explanation misleads someone who is picking a new point.

I want one shared way to float the dialog in these tests. A fixture helper can toggle, assert that the state is `Floating`, assert that the dialog is a window, and wait for its exposure. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on dragging a dialog that never floated.

The press and release pair deserves a helper as well, because three tests need it: the parameterised one, the docked one and a new one for the buttons. It looks up the child under the point, asserts that there is one, and sends both events to it in its own coordinates, exactly as the parameterised test does today. The offset of (-35, -60) moves into the fixture, so the moving cases and the staying cases cannot drift apart. I still send no move event, because the present cases already rely on the release alone.

For the buttons, I prefer to ask the strip where they are instead of guessing a better constant. `floatButton()` and `hideButton()` are public, so the centre of each can be mapped to the dialog, and `childAt` must then return that very button. Simply changing -40 to another number would leave the label as unverified as before, and it would silently go stale if the buttons changed width.

A drag that starts on a button should leave the dialog's whole geometry and its state alone. It also should not count as a click, since the release is 60 pixels higher than the press and so falls outside the button. I compare the number of recorded commands before and after each drag, and do not demand an empty list, because the panel may legitimately have sent something earlier. I keep that check out of the parameterised test: a press at (400, 60) lands on the panel's contents, where a command could be a proper answer.

The existing -40 case stays, with a comment that claims only what is true of it, namely that it lies in the right margin. Around the margin I add two points. The margin is `kDragRightMargin`, 80 pixels, so on a 1264-wide dialog -82 becomes 1182 and must move, while -79 becomes 1185 and must stay. At present a margin that had grown to 200 pixels would go unnoticed, because the moving points at x = 60 and x = 400 are far to the left. I step just clear of the border on both sides, so that the cases test the margin and not a rounding convention at its first pixel.

The parameterised test can also check where its point lands. Every case with y below `StatusStrip::kHeight`, which is 28, should hit the strip or one of its children, and the case at y = 60 should not. For (400, 27) this confirms that the press is on the strip's last row, as its comment suggests. A small fixture function that compares the child with the strip, or asks whether the strip is its ancestor, is enough for this.

The docked test compares only the position after one gesture, and its comment calls that gesture the same as the floating one, although it runs from (60, 10) to (10, 5). I keep that press on the strip and its check, and then repeat the shared drag from (60, 10) and (400, 27), two points that move a floating dialog. After each of them `expectDocked()` covers state, visibility, geometry and the fit of the panel, which is a much stronger statement than an unchanged `pos()`.

In the Escape test I also check `isWindow()` against the loop variable after the key presses. The state number and the actual window status are separate facts, and Escape should disturb neither. The focus call and the two key clicks remain as they are, and a trace naming the pass shows whether a failure belongs to the docked or the floating half.

None of this asks anything new of the dialog. The margin, the strip height and the position of the buttons are all stated by the classes themselves, and the tests hold them to it. The one thing I am inferring is that a press on a status text reaches the dialog in the same way at x = 1182 as at x = 60; that is probably so, since both lie on the same strip to the left of the buttons.

@@ -4,7 +4,8 @@
  * bar, creates the dialog through the window over a RecordingPanelHost and splits the client area
  * 380 pixels above its bottom. It then waits for exposure, and each test toggles states and
  * compares geometries with the window's areas. A parameterised case presses and releases the mouse
- * at points of the floating dialog to check that only its top strip moves it.
+ * at points of the floating dialog to check that only its top strip, left of the right margin,
+ * moves it; drags from the strip's two buttons and drags of the docked dialog are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(window.upperArea()->geometry().bottom() + 1, window.statusBar()->geometry().top());
   }
   QWidget* strip() { return &dlg->panelWidget().statusStrip(); }
+  // Whether the dialog's point p lies on the strip or on one of the strip's children.
+  bool onStrip(QPoint p) {
+    QWidget* child = dlg->childAt(p);
+    return child == strip() || strip()->isAncestorOf(child);
+  }
+
+  // Takes the docked dialog to floating and makes sure that it got there, so that a test of the
+  // floating dialog cannot pass on a docked one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void floatDialog() {
+    dlg->toggleFloating();
+    ASSERT_EQ(dlg->state(), CTradeDlg::Floating);
+    ASSERT_TRUE(dlg->isWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  }
+
+  // How far from its press drag() releases the button.
+  const QPoint dragDelta{-35, -60};
+  // Press and release go to the child under the point, in its own coordinates, with the release
+  // shifted by dragDelta. No move event is sent, so a move has to come from the release alone.
+  void drag(QPoint press) {
+    QWidget* target = dlg->childAt(press);
+    ASSERT_NE(target, nullptr);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(dlg, press));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(dlg, press + dragDelta));
+  }
 };
 
 // The docked dialog must follow both a new split and a window resize followed by a new split.
@@ -162,21 +188,17 @@
 class TradeDlgDragTest : public TradeDlgTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(TradeDlgDragTest, FloatingHostMovesOnlyWhenDraggedByTheTopStrip) {
-  dlg->toggleFloating();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  ASSERT_NO_FATAL_FAILURE(floatDialog());
   const DragCase& c = GetParam();
-  // A negative x counts from the right edge: with a 1280-wide dialog, -40 becomes 1240.
+  // A negative x counts from the right edge. The dialog is as wide as the client area, 1264 in a
+  // 1280-wide window with 8-pixel borders, so -40 becomes 1224.
   const QPoint press(c.press.x() < 0 ? dlg->width() + c.press.x() : c.press.x(), c.press.y());
-  QWidget* target = dlg->childAt(press);
-  ASSERT_NE(target, nullptr);
+  // The point must be on the strip exactly when its y says so.
+  EXPECT_EQ(onStrip(press), c.press.y() < components::StatusStrip::kHeight);
   const QPoint start = dlg->pos();
   const QSize size = dlg->size();
-  const QPoint delta(-35, -60);
-  // Press and release go to the child under the point, in its own coordinates, with the release
-  // shifted by (-35, -60). No move event is sent, so a move has to come from the release alone.
-  QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(dlg, press));
-  QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(dlg, press + delta));
-  EXPECT_EQ(dlg->pos(), c.moves ? start + delta : start);
+  ASSERT_NO_FATAL_FAILURE(drag(press));
+  EXPECT_EQ(dlg->pos(), c.moves ? start + dragDelta : start);
   // A drag may move the dialog but must not resize it.
   EXPECT_EQ(dlg->size(), size);
 }
@@ -184,16 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Strip, TradeDlgDragTest,
                          ::testing::Values(DragCase{{60, 10}, true},     // on the status texts
                                            DragCase{{400, 27}, true},    // the strip's bottom pixels
-                                           DragCase{{-40, 12}, false},   // the "隐藏" button
+                                           DragCase{{-82, 12}, true},    // just left of the right margin
+                                           DragCase{{-79, 12}, false},   // just inside the right margin
+                                           DragCase{{-40, 12}, false},   // well inside the right margin
                                            DragCase{{400, 60}, false}),  // below the strip
                          [](const auto& test) { return nameOf(test.param); });
 
-// The same press and release on the strip of a docked dialog must leave it where it is.
+// The press points come from the buttons themselves, so each drag starts on the button it names.
+// The release is off the button, so the drag must not count as a click either.
+TEST_F(TradeDlgTest, DragsFromTheStripButtonsLeaveTheFloatingHostInPlace) {
+  ASSERT_NO_FATAL_FAILURE(floatDialog());
+  components::StatusStrip& buttons = dlg->panelWidget().statusStrip();
+  const QRect geometry = dlg->geometry();
+  for (QPushButton* button : {buttons.floatButton(), buttons.hideButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QPoint press = button->mapTo(dlg, button->rect().center());
+    ASSERT_EQ(dlg->childAt(press), button);
+    const std::size_t sent = host.commands.size();
+    ASSERT_NO_FATAL_FAILURE(drag(press));
+    EXPECT_EQ(dlg->geometry(), geometry);
+    EXPECT_EQ(dlg->state(), CTradeDlg::Floating);
+    EXPECT_EQ(host.commands.size(), sent);
+  }
+}
+
+// A press and release on the strip of a docked dialog must leave it where it is.
 TEST_F(TradeDlgTest, DockedHostIgnoresDrags) {
   const QPoint start = dlg->pos();
   QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(60, 10));
   QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(dlg->pos(), start);
+  // Points and offset that move a floating dialog must not disturb a docked one.
+  for (QPoint press : {QPoint(60, 10), QPoint(400, 27)}) {
+    ASSERT_NO_FATAL_FAILURE(drag(press));
+    expectDocked();
+  }
 }
 
 // Escape goes first to the quantity box, then to the dialog itself, docked and then floating. The
@@ -202,13 +249,19 @@
   auto* quantity = dlg->panelWidget().findChild<QSpinBox*>("quantity");
   ASSERT_NE(quantity, nullptr);
   for (bool floating : {false, true}) {
-    if (floating) dlg->toggleFloating();
-    const int state = dlg->state();
+    SCOPED_TRACE(floating ? "floating" : "docked");
+    if (floating) {
+      ASSERT_NO_FATAL_FAILURE(floatDialog());
+    }
+    // Named by the pass, not read from the dialog, so each pass really covers its own state.
+    const int state = floating ? CTradeDlg::Floating : CTradeDlg::Docked;
+    ASSERT_EQ(dlg->state(), state);
     quantity->setFocus();
     QTest::keyClick(quantity, Qt::Key_Escape);
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->state(), state);
+    EXPECT_EQ(dlg->isWindow(), floating);
     EXPECT_TRUE(window.isVisible());
   }
 }
